Repeated updates to the on-screen panels redo layout work that cannot change anything. Setting the status message to the text it already shows lays the panel out again, the volume label is set again even when its rounded number is the same, and unchanged stream tags realign the info bar. These setters run while video is playing, so such repeats should skip that work. What the panels show and report for given values must stay the same. A font change on the status message panel should lay the message out at once, without waiting for the next text.

The three setters here treat every call as a change. TStatusMessagePanel::SetText stores the string, converts it and hands it to the memo, and the file's opening comment says that SetText and SetIcons call Realign themselves. TVolumePanel::SetValue formats the rounded number and passes it to the label on each call. TInfoPanel::SetIcons sets three visibility flags and then always calls Realign. None of them compares the new input with what the panel already holds.

The cost lies in what these calls set off. The memo re-wraps its lines on every realign, so repeating a message means splitting and measuring the same text again for the same result. The volume is set on every volume step, and a held button or a fine wheel step often leaves the rounded number where it is. All of this happens on the main thread under the scene lock, according to the display's threading rules, so redundant layout competes with drawing.

For the message I compare utf8 with text_ and return early, but only when the memo has at least one child line. That second condition keeps the first call working: text_ starts out empty, so SetText with an empty string on a new panel still goes through the memo exactly as it does today. It also means that a memo without lines is never taken for a finished layout.

The early return makes the font matter. Today SetFont only stores the pointer and forwards it to the memo, which probably re-wraps its own lines and loses the centring that the panel gave them. A following SetText with the same string currently repairs that, and with the early return it no longer would. SetFont therefore has to call Realign itself. Fonts are set when the display is built or reloaded, so the extra layout there is rare, and the message is centred right after the font changes. The opening comment has to name SetFont as well, and say that unchanged input is skipped.

For the volume I compare the rounded numbers rather than the raw values, because the label depends on nothing finer. Take SetValue(47.6, false) followed by SetValue(47.9, false). Under the present lines both calls build the string "48" and set it on the label. Under the new lines the second call finds 48 on both sides and leaves the label's text alone, while value_ still becomes 47.9, so the stored value stays exact. The old value_ has to be read before it is overwritten, which is why the clamped input first goes into a local. The colour is still set on every call, since it is only an assignment and muting can change while the number does not.

The volume has one trap at the start. value_ begins at 0, so a first SetValue(0, false) looks unchanged if only the numbers are compared, and the label would stay blank. Testing whether the label's text is empty covers this, because any earlier call leaves a number there. TOSDLabel::SetText may already ignore an equal string. That still has to be checked, but even then the new lines save building the string.

For the tags, SetIcons compares each icon's Visible() with the wanted flag and calls Realign only when at least one differs. Calling SetIcons(true, false, true) twice realigns twice today; afterwards the second call changes nothing and returns. I considered keeping the last flags in new members, but the icons already hold that state, and a second copy could drift from it. One thing to confirm is that the display realigns the info bar itself after SetTextLeft, since an unchanged SetIcons call no longer picks up a new text start by accident. It probably does, because the text would otherwise be misplaced until the tags arrive.

Tests should pin down the results, not the savings. A first SetValue(0, false) shows "0", and 47.6 followed by 47.9 keeps "48" while Value() returns 47.9. Muting at an unchanged value still greys the label. A repeated message keeps its lines and their rectangles, including after SetFont, and turning one tag on or off still moves the other visible tags as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the application display's smaller panels. Each is a TAppPanelBase that
  * creates its child controls in the constructor, takes textures and fonts through setters, and
- * places the children in Realign from Width(), Height() and Scale(). SetText and SetIcons change
- * what the layout depends on, so they call Realign themselves. Children wrapped in Passive are
+ * places the children in Realign from Width(), Height() and Scale(). The message's SetFont and
+ * SetText and the info bar's SetIcons change what the layout depends on, so they call Realign
+ * themselves; SetText and SetIcons skip it when they are given what is already shown, because they
+ * are called again and again while video is playing. Children wrapped in Passive are
  * made unfocusable, while the buttons and the seek bar are created without it. Only the status
  * message plate and the volume bar draw for themselves; everything else is drawn by
  * TOSDControl::Draw.
@@ -33,9 +35,14 @@
 void TStatusMessagePanel::SetFont(TOSDFont* font) {
   font_ = font;
   memo_->SetFont(font);
+  // SetText skips a text that is already laid out, so a new font is applied to the lines here.
+  Realign();
 }
 
 void TStatusMessagePanel::SetText(const std::string& utf8) {
+  // The same message again keeps its lines; wrapping and measuring them would give the same layout.
+  // A memo without lines has nothing to keep and always takes the text.
+  if (utf8 == text_ && memo_->ChildCount() > 0) return;
   text_ = utf8;
   // The memo breaks paragraphs at carriage returns.
   QString text = FromUtf8(utf8);
@@ -134,9 +141,13 @@
 void TVolumePanel::SetValue(double value, bool muted) {
   // Non-finite input becomes 0 and anything else is clamped to 0..100; the label shows the rounded
   // value, so 47.6 shows as 48.
-  value_ = std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
+  const double next = std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
+  const int shown = int(std::lround(next));
+  // Small steps often round to the number already shown, and then the label keeps its text. It is
+  // empty until the first call, which must set it even for 0.
+  if (label_->Text().isEmpty() || shown != int(std::lround(value_))) label_->SetText(QString::number(shown));
+  value_ = next;
   muted_ = muted;
-  label_->SetText(QString::number(int(std::lround(value_))));
   label_->SetColor(muted ? 0xFF909090 : 0xFFFFFFFF);
 }
 
@@ -211,11 +222,15 @@
 }
 
 void TInfoPanel::SetIcons(bool audio, bool teletext, bool subtitles) {
-  icons_[0]->SetVisible(audio);
-  icons_[1]->SetVisible(teletext);
-  icons_[2]->SetVisible(subtitles);
-  // The tags' positions depend on which of them are visible.
-  Realign();
+  const bool wanted[3] = {audio, teletext, subtitles};
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    if (icons_[i]->Visible() == wanted[i]) continue;
+    icons_[i]->SetVisible(wanted[i]);
+    changed = true;
+  }
+  // The tags' positions depend on which of them are visible, so the same set needs no new layout.
+  if (changed) Realign();
 }
 
 void TInfoPanel::Realign() {
